The state table test checks state, return value and position after each fade request, but not what is heard next. Two rows claim a restart "from full level" or "from silence" only in comments. Each row should also pin the level of the next sample, because a wrong level there is an audible click.

The table covers the four states with both requests. For each row it checks what the request answers, the state it leads to, and whether the position goes back to 0 or stays. All of that is bookkeeping. The comments "restarts from full level" and "restarts from silence" describe output, and no check in the loop looks at a sample after the request.

The expected levels follow from the gain law of the class. A fade out has gain 1 - n / L, so it starts at 1.0. A fade in has gain (n - D) / L once the delay D has passed, so with the default delay of 0 it starts at 0.0. Playing leaves samples untouched, and silence gives 0.0. The two rows where the request starts nothing therefore get values as well: 0.0 for a fade out requested in silence, and 1.0 for a fade in requested while playing.

Take the row from fadingOut with a fade in request. Under the present lines it passes once the answer is true, the state is fadingIn and the position is 0. If the fade stood at position 100 of 1920 and processing carried on from the old level of about 0.948, these checks would not notice. With the new expectation, the next sample of a block of ones has to be 0.0. Likewise, the row from fadingIn with a fade out request has to give 1.0.

I prefer a column in the table to a separate test for turned-around fades, because the table already sets up every combination and the level belongs beside the state it results from. One sample is enough, since the point is where the fade starts and not the shape of its ramp. The new check has to come after the position check, because processing a sample moves a started fade on and the position would no longer be 0. I compare with EXPECT_FLOAT_EQ, as the gain is a computed float.

@@ -96,17 +96,19 @@
         State to;
         // What the request answers; when true, the position also goes back to 0.
         bool started;
+        // The gain of the first sample processed after the request.
+        float firstGain;
     };
 
     const Case cases[] = {
-        { State::playing, true, State::fadingOut, true },
-        { State::fadingOut, true, State::fadingOut, true }, // restarts from full level
-        { State::silent, true, State::silent, false },
-        { State::fadingIn, true, State::fadingOut, true },
-        { State::playing, false, State::playing, false },
-        { State::fadingOut, false, State::fadingIn, true },
-        { State::silent, false, State::fadingIn, true },
-        { State::fadingIn, false, State::fadingIn, true }, // restarts from silence
+        { State::playing, true, State::fadingOut, true, 1.0f },
+        { State::fadingOut, true, State::fadingOut, true, 1.0f }, // restarts from full level
+        { State::silent, true, State::silent, false, 0.0f },
+        { State::fadingIn, true, State::fadingOut, true, 1.0f },
+        { State::playing, false, State::playing, false, 1.0f },
+        { State::fadingOut, false, State::fadingIn, true, 0.0f },
+        { State::silent, false, State::fadingIn, true, 0.0f },
+        { State::fadingIn, false, State::fadingIn, true, 0.0f }, // restarts from silence
     };
 
     for (const auto& c : cases)
@@ -124,6 +126,9 @@
         EXPECT_EQ (c.fadeOut ? fade.requestFadeOut() : fade.requestFadeIn(), c.started);
         EXPECT_EQ (fade.getState(), c.to);
         EXPECT_EQ (fade.getFadePosition(), c.started ? 0 : positionBefore);
+
+        // Comes last, because the sample moves a started fade on from position 0.
+        EXPECT_FLOAT_EQ (runOnes (fade, 1, 1).front(), c.firstGain);
     }
 }
 
